The tests of the effect pages' rules check too little. Several fader fields have no expected rule, and the compressor and crossover filter rules are not compared with the page catalogue. Stores into seven-bit fields never start with bit 7 set. The mode-change test checks two gains of the second mic band set and skips the set's other bytes. A wrong rule or a partial copy could therefore pass. Cover each fader field, each page's records, word, seven-bit and echo stores, and the whole second mic set, without changing the program.

The effect pages, the command table and the simulated processor share one set of rules for the parameter block. A mistake in those rules therefore shows up in several places at once: a fader edits the wrong byte, or a change raises the wrong flag. The tests are where such a mistake should be caught, and at present they check samples of the rules. I want them to cover whole records and whole sets, so that a rule which is right only for the sampled values no longer passes.

The clearest gap is in the mic mode test. After `ChangeMicEqMode` it compares the gains of bands 51 and 62. It then walks the block and skips every byte from `setStart` up to `setEnd`, as well as the flags byte. The skipped range is the second set itself, bands 48 to 62. The byte loop says nothing about that range, and the two gains are all that is checked there.

Here is an example. Suppose the copy moved each band's gain and forgot its frequency. With the present lines only gains are set, so every other member is zero on both sides and the mistake leaves no trace. Even if band 3 had a frequency, band 51's frequency lies at offset 436 of the block, inside the skipped range 410 to 529, and the loop would pass over it.

I fix this in two steps. Band 3 becomes a full record with gain 45, frequency step 203, bandwidth 9, a low shelf type and its switch on. The loop gives way to an expected block: a copy of the block before the call, with the flags byte the case asks for and, where the case copies, the fifteen bands 0 to 14 placed at 48 to 62. With the faulty copy, byte 436 should be 203 but is 0, so the test fails and names that byte.

The expected block also helps the transitions that must not copy, such as 0 to 2. The present loop skips the second set for them too, so a stray write to, say, band 55 would go unnoticed. With the new comparison every byte of the second set must equal what it was before. The two gain checks and the flags check stay, because they state the rule in literal values and give a more readable failure than a byte offset.

The block comparison is useful in more than one test, so I make it a small helper, `ExpectSameBlock`, which reports each differing offset. `ParameterBlock` does declare an equality operator, but a failed equality would only say that two blocks of 708 bytes differ. The byte loop this test already uses reports the offset, and that is what someone needs to find the field in the layout. The helper keeps that behaviour.

The table of field rules has no rows for `kRelease`, `kEchoLevel`, `kEchoRepeat`, `kEchoPreDelay`, `kEchoDelayLr`, `kRevLevel` and `kRevTime`. I add them in the same literal form. The offsets follow from the block layout. The first echo side starts at 668, so its repeat lies at 671 and its pre delay at 678. The second side starts at 680, so its delay is at 684. Compressor 1 starts at 604, which puts its release at 606. Each new offset is still different from the others in the table, so the trace can go on using it to identify the failing row.

Of the new rows, only `kEchoDelayLr` counts as a control value. The two left/right offsets and the direct volume travel from the faders, while the levels, times and first-side delays are sent from the block. The store kinds follow from the field widths: the levels, the repeat, the release and the reverb time are single bytes, so they use `kLow7`. The first-side pre delay uses `kEchoFirstSide`, because the second side has to follow it.

Literal rows alone are not a good way to cover the compressor and filter fields, because the answer depends on the page as well as on the field. Writing out every combination would produce a long table that repeats the page catalogue. Instead, a new test walks `settings::kPages` and compares each page's rules with the records its catalogue row names. The literal rows still anchor the absolute offsets, and the walk shows that the rules and the catalogue agree. Where a page has `kNoRecord`, the test asks for no rule, since the header does not say what `RuleOf` returns there.

Storing needs its own cases. A seven-bit field shares its byte with bit 7, which belongs to something else, so a store over 0x80 with the value 0x2A must leave 0xAA, and the fader must read 0x2A back. A store that overwrote the whole byte would leave 0x2A. I also store 0x85 over a zero byte and expect 0x05, which catches a store that lets the value's own top bit through. Both directions run for each of the nine seven-bit fields.

For two of the three word fields I pick values that need both bytes. A threshold of -20 is 0xFFEC, so a store of only the low byte, or a read that forgets the sign, gives a different number. The low-pass step 359 is 0x0167 and needs its high byte as well. The reverb pre delay is the third word, and it belongs to no compressor or filter record. After the three stores the whole block is compared with one in which only those members are set, so a write that spills into a neighbouring byte also fails.

The echo stores have the most involved rule, because the second side follows the first. Starting from delay 100 and pre delay 50 with offsets 30 and 15, storing a delay of 200 must give a second side of 170, and storing a pre delay of 20 must give 20 - 15 + 5 = 10. Storing -10 as the pre delay offset while 15 is still passed in must give 20 + 10 + 5 = 35. If the stale 15 were used, the result would be 10 again, so this step shows that the stored value replaces the offset passed in.

Two smaller checks complete the echo part. The existing cases for the second side also go through `EchoDelayB` and `EchoPreDelayB` directly, so the plain functions and the block version must agree, including where the 0..300 and 0..100 limits apply. In the test that stores the delay offset -60 over a first delay of 250, the second side stops at 300. The fader must then read 250 - 300 = -50, not -60, which pins down that the offset is read from the two sides and is not remembered.

All of these expectations come from the declared rules and the block layout, so the tests should pass with the program as it stands. If one of them failed, the rule it names should be examined before the expected value is changed. The new tests need `std::string` for the page titles, and the file already uses fixed-width integers, `std::size_t` and `std::to_string`, so I include those standard headers directly. The opening comment also has to change, because the expected values are no longer all literal: some now come from the page catalogue.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the effect pages' rules with literal values: the second echo side both ways, the mic
-// sets and their mode, and what each page fader's field is.
+// Tests of the effect pages' rules: the second echo side both ways, the mic sets and their mode,
+// which field each page fader edits, and what storing its value leaves in the block.
 #include "device/page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/command_table.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 using settings::PageId;
+
+// Compares two blocks byte by byte, so that a failure names the offset that differs.
+void ExpectSameBlock(const settings::ParameterBlock& actual,
+                     const settings::ParameterBlock& expected) {
+  for (std::size_t i = 0; i < settings::kBlockSize; ++i) {
+    EXPECT_EQ(actual.bytes()[i], expected.bytes()[i]) << "byte " << i;
+  }
+}
 
 // The cases encode the derivation rule: the second side's delay is the first side's delay minus
 // the delay offset, kept within 0..300, and its pre delay is the first side's pre delay minus the
@@ -39,6 +51,9 @@
     DeriveEchoSecondSide(block, {c.delayLr, c.preDelayLr});
     EXPECT_EQ(block.echoB.delay, c.delayB) << c.delayA << " " << c.delayLr;
     EXPECT_EQ(block.echoB.preDelay, c.preDelayB) << c.preDelayA << " " << c.preDelayLr;
+    // The plain functions give the same second side, limits included.
+    EXPECT_EQ(EchoDelayB(c.delayA, c.delayLr), c.delayB);
+    EXPECT_EQ(EchoPreDelayB(c.preDelayA, c.preDelayLr), c.preDelayB);
     // Within the limits the offsets come back from the two sides.
     if (c.delayA - c.delayLr == c.delayB) {
       EXPECT_EQ(EchoOffsetsOf(block).delayLr, c.delayLr);
@@ -80,7 +95,8 @@
     // Previous mode 0 is represented by setting the link bit 0x04. Bit 0x08 is set in every case
     // so the test can check that it survives the change.
     block.micFlags = c.previous == 0 ? 0x04 | 0x08 : 0x08;
-    block.bands[3].gain = 45;
+    // Band 3 is filled as a whole record, so a copy of the gains alone does not pass.
+    block.bands[3] = {45, 203, 9, settings::kLowShelf, 1, 0};
     block.bands[51].gain = -10;
     block.bands[14].gain = 7;
     const settings::ParameterBlock before = block;
@@ -91,13 +107,14 @@
     EXPECT_EQ(block.bands[51].gain, c.copies ? 45 : -10);
     EXPECT_EQ(block.bands[62].gain, c.copies ? 7 : 0);
     EXPECT_EQ(block.micFlags, c.linked ? 0x0C : 0x08);  // the polarity bit stays
-    // The second set ends with band 62: nothing else but the flags byte changes.
-    const std::size_t setStart = settings::offsets::Band(48);
-    const std::size_t setEnd = settings::offsets::Band(62) + sizeof(settings::EqBand);
-    for (std::size_t i = 0; i < before.bytes().size(); ++i) {
-      if ((i >= setStart && i < setEnd) || i == settings::offsets::kMicFlags) continue;
-      EXPECT_EQ(block.bytes()[i], before.bytes()[i]) << "byte " << i;
-    }
+    // A copy carries all 15 bands whole and ends with band 62. Without a copy the second set stays
+    // as it was, and in every case nothing else but the flags byte changes.
+    settings::ParameterBlock expected = before;
+    expected.micFlags = c.linked ? 0x0C : 0x08;
+    if (c.copies) {
+      for (int k = 0; k < 15; ++k) expected.bands[48 + k] = before.bands[k];
+    }
+    ExpectSameBlock(block, expected);
   }
 }
 
@@ -159,6 +176,17 @@
        flag::kEchoPreDelayLr.first, true},
       {PageId::kEcho, PageField::kEchoDirect, 701, FieldStore::kLow7, flag::kEchoDirect.first,
        true},
+      {PageId::kMainOutput, PageField::kRelease, 606, FieldStore::kLow7,
+       flag::Compressor(1).at(2), false},
+      {PageId::kEcho, PageField::kEchoLevel, 668, FieldStore::kLow7, flag::kEchoLevel.first, false},
+      {PageId::kEcho, PageField::kEchoRepeat, 671, FieldStore::kLow7, flag::kEchoRepeat.first,
+       false},
+      {PageId::kEcho, PageField::kEchoPreDelay, 678, FieldStore::kEchoFirstSide,
+       flag::kEchoPreDelay.first, false},
+      {PageId::kEcho, PageField::kEchoDelayLr, 684, FieldStore::kEchoOffset,
+       flag::kEchoDelayLr.first, true},
+      {PageId::kReverb, PageField::kRevLevel, 695, FieldStore::kLow7, flag::kRevLevel.first, false},
+      {PageId::kReverb, PageField::kRevTime, 692, FieldStore::kLow7, flag::kRevTime.first, false},
       {PageId::kReverb, PageField::kRevPreDelay, 698, FieldStore::kWord, flag::kRevPreDelay.first,
        false},
   };
@@ -170,6 +198,39 @@
     EXPECT_EQ(rule.store, c.store);
     EXPECT_EQ(rule.flag, c.flag);
     EXPECT_EQ(rule.controlValue, c.controlValue);
+  }
+}
+
+// The page catalogue names each page's compressor and crossover filters. The rules must lead to
+// the same records and to their flags on every page that has them.
+TEST(PageFields, EveryPageEditsTheRecordsOfItsCatalogueRow) {
+  struct CompressorField {
+    PageField field;
+    std::size_t byte;  // within the compressor record
+    int flagIndex;     // within the compressor's flags
+  };
+  const CompressorField compressorFields[] = {
+      {PageField::kThreshold, 4, 0},
+      {PageField::kAttack, 1, 1},
+      {PageField::kRelease, 2, 2},
+      {PageField::kRatio, 3, 3},
+  };
+  for (const settings::PageParameters& page : settings::kPages) {
+    SCOPED_TRACE(std::string(page.title));
+    if (page.compressor != settings::kNoRecord) {
+      for (const CompressorField& f : compressorFields) {
+        const PageFieldRule rule = RuleOf(page.id, f.field);
+        EXPECT_EQ(rule.field.offset, settings::offsets::Compressor(page.compressor) + f.byte);
+        EXPECT_EQ(rule.flag, flag::Compressor(page.compressor).at(f.flagIndex));
+      }
+    }
+    for (const PageField field : {PageField::kHighPassFrequency, PageField::kLowPassFrequency}) {
+      const int filter = field == PageField::kHighPassFrequency ? page.highPass : page.lowPass;
+      if (filter == settings::kNoRecord) continue;
+      const PageFieldRule rule = RuleOf(page.id, field);
+      EXPECT_EQ(rule.field.offset, settings::offsets::Filter(filter));
+      EXPECT_EQ(rule.flag, flag::Filter(filter).at(0));
+    }
   }
 }
 
@@ -189,6 +250,73 @@
   }
 }
 
+// Bit 7 of a seven-bit field's byte belongs to something else. A store keeps it whether it is set
+// or clear: 0x2A over 0x80 gives 0xAA, and 0x85 over 0x00 gives 0x05.
+TEST(PageFields, SevenBitStoresKeepTheTopBit) {
+  struct Case {
+    PageId page;
+    PageField field;
+  };
+  const Case cases[] = {
+      {PageId::kSurroundOutput, PageField::kAttack},
+      {PageId::kSurroundOutput, PageField::kRelease},
+      {PageId::kSurroundOutput, PageField::kRatio},
+      {PageId::kSubwooferOutput, PageField::kSubDecay},
+      {PageId::kEcho, PageField::kEchoLevel},
+      {PageId::kEcho, PageField::kEchoRepeat},
+      {PageId::kEcho, PageField::kEchoDirect},
+      {PageId::kReverb, PageField::kRevLevel},
+      {PageId::kReverb, PageField::kRevTime},
+  };
+  for (const Case& c : cases) {
+    settings::ParameterBlock block{};
+    const std::size_t offset = RuleOf(c.page, c.field).field.offset;
+    SCOPED_TRACE(offset);
+    block.bytes()[offset] = 0x80;
+    StorePageField(block, c.page, c.field, 0x2A, {});
+    EXPECT_EQ(block.bytes()[offset], 0xAA);
+    EXPECT_EQ(PageFieldValue(block, c.page, c.field), 0x2A);
+    block.bytes()[offset] = 0x00;
+    StorePageField(block, c.page, c.field, 0x85, {});
+    EXPECT_EQ(block.bytes()[offset], 0x05);
+  }
+}
+
+// The values need both bytes of their words: -20 is 0xFFEC and 359 is 0x0167.
+TEST(PageFields, WordStoresChangeOnlyTheirOwnField) {
+  settings::ParameterBlock block{};
+  settings::ParameterBlock expected{};
+  StorePageField(block, PageId::kSurroundOutput, PageField::kThreshold, -20, {});
+  expected.compressors[4].threshold = -20;
+  StorePageField(block, PageId::kCenterOutput, PageField::kLowPassFrequency, 359, {});
+  expected.filters[7].frequency = 359;
+  StorePageField(block, PageId::kReverb, PageField::kRevPreDelay, 100, {});
+  expected.revPreDelay = 100;
+  ExpectSameBlock(block, expected);
+  EXPECT_EQ(PageFieldValue(block, PageId::kSurroundOutput, PageField::kThreshold), -20);
+  EXPECT_EQ(PageFieldValue(block, PageId::kCenterOutput, PageField::kLowPassFrequency), 359);
+  EXPECT_EQ(PageFieldValue(block, PageId::kReverb, PageField::kRevPreDelay), 100);
+}
+
+// The second side follows each echo store: 200 - 30 = 170, then 20 - 15 + 5 = 10. A stored offset
+// replaces the one passed in, so -10 gives 20 + 10 + 5 = 35 although 15 is still passed.
+TEST(PageFields, EchoStoresMoveTheSecondSideByTheOffsets) {
+  settings::ParameterBlock block{};
+  block.echoA.delay = 100;
+  block.echoA.preDelay = 50;
+  DeriveEchoSecondSide(block, {30, 15});
+  StorePageField(block, PageId::kEcho, PageField::kEchoDelay, 200, {30, 15});
+  EXPECT_EQ(block.echoA.delay, 200);
+  EXPECT_EQ(block.echoB.delay, 170);
+  StorePageField(block, PageId::kEcho, PageField::kEchoPreDelay, 20, {30, 15});
+  EXPECT_EQ(block.echoB.preDelay, 10);
+  StorePageField(block, PageId::kEcho, PageField::kEchoPreDelayLr, -10, {30, 15});
+  EXPECT_EQ(block.echoA.preDelay, 20);
+  EXPECT_EQ(block.echoB.preDelay, 35);
+  EXPECT_EQ(PageFieldValue(block, PageId::kEcho, PageField::kEchoDelayLr), 30);
+  EXPECT_EQ(PageFieldValue(block, PageId::kEcho, PageField::kEchoPreDelayLr), -10);
+}
+
 // Storing the delay offset -60 with a current pre delay offset of 5 leaves the first side alone
 // and rewrites only the second side: 250 + 60 = 310 is held at 300, and the pre delay becomes 40 -
 // 5 + 5 = 40.
@@ -199,6 +327,8 @@
   StorePageField(block, PageId::kEcho, PageField::kEchoDelayLr, -60, {0, 5});
   EXPECT_EQ(block.echoA.delay, 250);
   EXPECT_EQ(block.echoB.delay, 300);
+  // The offset is read from the two sides, so the limit shows: 250 - 300 = -50, not -60.
+  EXPECT_EQ(PageFieldValue(block, PageId::kEcho, PageField::kEchoDelayLr), -50);
   EXPECT_EQ(block.echoB.preDelay, 40);
   // Storing a first-side field leaves the second side where it was. The pre delay offset then
   // reads 60 - 40 + 5 = 25 from the two sides, which matches the offset passed in.
